Add tests for the period editor's relabelling in the passive study tests. The manager's undo is checked today only on edits that the test assembles and publishes itself. No test calls relabelNoInputPeriod or dismissStudyStateEdit, so a mistake in what the manager saves or offers for undo would go unnoticed.

Cover changing and clearing a confirmed label, with its undo. Cover a refusal over recorded activity, dismissing the edit, including one whose session is gone, and labelling a run left unconfirmed after its session has ended. Existing checks must stay as they are.

The undo test says in a comment that it goes the period editor's way: relabel, save, publish. What follows that comment is a direct call to SessionStudyStateEditor::apply, so the test performs the steps itself. That proves that undo works on a well-formed edit, but it says nothing about whether the manager produces such an edit.

The manager has a public entry point for this, relabelNoInputPeriod, and its declaration promises several things. It relabels the period's range, saves, and publishes an edit with the label the range had before. A refusal sets lastError() and publishes nothing. Its counterpart, dismissStudyStateEdit, takes the confirmation away without changing a label.

The likely mistakes sit in the joints between those steps. If the manager published the new label as the previous one, undo would put the new label back and appear to do nothing. If it published before a refusal, the user would be offered an undo for a change that never happened. A test that builds its own edit cannot catch either.

I considered converting the existing undo test to the manager's call, but I prefer to leave it alone. It compares the published edit as a whole value with one it knows, and an edit made by the manager presumably carries an id that the test cannot predict. Its case of unlabelled time also depends on a range chosen by the test. So only its comment changes, to say that the steps are taken one by one on purpose and that the manager's own call is tested above.

The new tests need a period to hand to the manager. I want it to come from SessionStudyStateEditor::noInputPeriods, because a listed period carries its own confirmedState, and that is probably where the manager learns the earlier label. A small helper, periodStartingAt, searches that list by start date and returns an empty optional when nothing starts there. A test can then stop with a clear assertion instead of indexing into the wrong period.

The main test uses the range from 600 s to 1200 s after the session's start and runs three cases: passive study to a break, a break to passive study, and passive study to unconfirmed. In the first case the period must report passiveStudy before the call. Afterwards the store must hold one active row with confirmedBreak over exactly that range, and after the undo one active row with passiveStudy over the same range. In the clearing case there must be no active row between the two.

I read those rows through stored(), which opens another connection, so an unsaved label in memory cannot satisfy the check. The starting label is given the source sessionControl, while the relabelled row is expected to carry replayEdit. With the same source on both, a row that kept its old source would pass unnoticed.

The three cases share one session, so their order matters a little. Each undo leaves the case's previous label in place, and the next case begins with the other state. Every preparing apply call therefore really changes something, and no case relies on how the editor treats a label that is applied twice. I check the signal as well: one lastStudyStateEditChanged for the relabelling, counted before the undo.

For the refusal I build a period by hand over the first 120 seconds, which are the two focused minutes. No listed period should cover recorded activity, so there is none to look up. The call must return false, leave a sentence in lastError(), emit no edit signal, offer no edit and add no row. I only require that a sentence is present, because its wording belongs to the editor and is not what this test is about.

Dismissal needs two checks that are easy to confuse. The edit has to disappear, and the label has to stay. So the test relabels a break as passive study, dismisses, and then calls undoLastStudyStateEdit as well. If dismissal merely hid the confirmation and kept the edit somewhere, that undo would bring the break back, and the stored state would be confirmedBreak instead of passiveStudy.

The test for an undo whose session is gone ends today with the edit still on offer. That is a natural place for one more step, since such an edit can never be undone and dismissal is the way to get rid of it. The comment there says that the edit is dropped only after an undo that worked, which would no longer be accurate next to a dismissal, so I word it as a statement about undo.

The remaining case is the one a user probably meets most often: the question is left unanswered and the time is labelled later. The lifecycle test has input stop at 60 s and return 401 s later, answers the prompt with no state, and ends the session 60 s after that. The listed period must then start at prompt.startDate and have no confirmed state. Labelling it as a break must store one row from prompt.startDate to prompt.endDate, and undo must leave none. With no active session left, this also makes the undo find the session in the store.

I leave two things out deliberately. The declaration says that a failed save still publishes the edit, but a test of that needs a save that fails on demand, and whether the harness offers one still has to be checked. I also do not assert the session's stored totals after a relabelling, because the declaration does not mention them and I do not want to fix a behaviour that I have only inferred.

Nothing in the program has to change for this, and no existing assertion is weakened. The opening comment of the file lists what becomes of time without input, so it should name relabelling and dismissal too. What the tests pin down is the contract a screen relies on: the label is saved, undo returns the exact earlier label, a refusal offers no undo, and dismissal is final.

@@ -1,6 +1,7 @@
 /*
  * Drives a SessionManager through stretches without keyboard or mouse input and checks what
- * becomes of that time: a prompt, a label, a cut session or an undo. One fixture puts a prepared
+ * becomes of that time: a prompt, a label, a cut session, or a period relabelled later with its
+ * undo or dismissal. One fixture puts a prepared
  * session straight into the manager and calls single steps through the test access class; a second
  * one goes through startSession, tick, pause and resume. Time moves only when a test moves the
  * harness's clocks, so the boundary values are exact. Results are mostly read back through a
@@ -57,6 +58,17 @@
             out.push_back(row);
     }
     return out;
+}
+
+// The period without input that starts at start, as the period editor is given it: with the label it
+// has now. Empty when no listed period starts there.
+std::optional<NoInputPeriod> periodStartingAt(const std::shared_ptr<StudySession>& session, Date start)
+{
+    for (const auto& period : SessionStudyStateEditor::noInputPeriods(*session)) {
+        if (period.startDate == start)
+            return period;
+    }
+    return std::nullopt;
 }
 
 // A running session active in the manager: two focused minutes from an hour
@@ -362,6 +374,90 @@
     }
 }
 
+// ---- the period editor ---------------------------------------------------------
+
+TEST_F(PassiveStudyTest, RelabellingAPeriodIsSavedAndItsUndoRestoresTheLabelItHad)
+{
+    const auto session = startRunning(StudySessionMode::mixedStudy);
+    const Date from = session->startDate().addingSeconds(600);
+    const Date to = session->startDate().addingSeconds(1200);
+    // Each undo leaves the case's previous label behind, and the next case starts from the other
+    // state, so the preparing label always changes something.
+    const struct
+    {
+        State previous;
+        std::optional<State> next;
+    } cases[] = {{State::passiveStudy, State::confirmedBreak}, {State::confirmedBreak, State::passiveStudy},
+        {State::passiveStudy, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next ? toRawValue(*c.next).toStdString() : "unconfirmed");
+        // Another source than the editor's, so a row that kept its old source would show.
+        ASSERT_TRUE(SessionStudyStateEditor::apply(
+            session, from, to, c.previous, Source::sessionControl, *h.context, h.wall.now()));
+        ASSERT_TRUE(h.context->save());
+        const auto period = periodStartingAt(session, from);
+        ASSERT_TRUE(period);
+        ASSERT_EQ(period->confirmedState, c.previous);
+
+        QSignalSpy published(&m(), &SessionManager::lastStudyStateEditChanged);
+        EXPECT_TRUE(m().relabelNoInputPeriod(session, *period, c.next));
+        EXPECT_TRUE(m().lastStudyStateEdit());
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_FALSE(m().lastError());
+        const auto relabelled = activeRows(*stored(session->id()));
+        ASSERT_EQ(relabelled.size(), c.next ? 1u : 0u);
+        if (c.next) {
+            EXPECT_EQ(relabelled[0]->state(), *c.next);
+            EXPECT_EQ(relabelled[0]->startDate(), from);
+            EXPECT_EQ(relabelled[0]->endDate(), to);
+            EXPECT_EQ(relabelled[0]->source(), Source::replayEdit);
+        }
+
+        // The edit is the manager's own here, so this shows that it noted the right old label.
+        m().undoLastStudyStateEdit();
+        EXPECT_FALSE(m().lastStudyStateEdit());
+        const auto restored = activeRows(*stored(session->id()));
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0]->state(), c.previous);
+        EXPECT_EQ(restored[0]->startDate(), from);
+        EXPECT_EQ(restored[0]->endDate(), to);
+    }
+}
+
+TEST_F(PassiveStudyTest, ARefusedRelabellingSaysSoAndOffersNoUndo)
+{
+    const auto session = startRunning(StudySessionMode::mixedStudy);
+    const Date start = session->startDate();
+    // Built by hand over the two focused minutes, which are no time without input.
+    const NoInputPeriod recorded {start, start.addingSeconds(120), std::nullopt, std::nullopt, std::nullopt};
+    QSignalSpy published(&m(), &SessionManager::lastStudyStateEditChanged);
+    EXPECT_FALSE(m().relabelNoInputPeriod(session, recorded, State::passiveStudy));
+    EXPECT_TRUE(m().lastError());
+    EXPECT_FALSE(m().lastStudyStateEdit());
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(session->confirmedNoInputIntervals().empty());
+}
+
+TEST_F(PassiveStudyTest, DismissingAnEditKeepsTheNewLabelForGood)
+{
+    const auto session = startRunning(StudySessionMode::mixedStudy);
+    const Date from = session->startDate().addingSeconds(600);
+    ASSERT_TRUE(SessionStudyStateEditor::apply(session, from, from.addingSeconds(600),
+        State::confirmedBreak, Source::sessionControl, *h.context, h.wall.now()));
+    const auto period = periodStartingAt(session, from);
+    ASSERT_TRUE(period);
+    ASSERT_TRUE(m().relabelNoInputPeriod(session, *period, State::passiveStudy));
+    ASSERT_TRUE(m().lastStudyStateEdit());
+
+    m().dismissStudyStateEdit();
+    EXPECT_FALSE(m().lastStudyStateEdit());
+    // With the edit gone, an undo has nothing to take back and the break does not return.
+    m().undoLastStudyStateEdit();
+    const auto rows = activeRows(*stored(session->id()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->state(), State::passiveStudy);
+}
+
 // ---- undo ----------------------------------------------------------------------
 
 TEST_F(PassiveStudyTest, UndoPutsBackThePreviousLabelOnce)
@@ -382,7 +478,8 @@
         {State::confirmedBreak, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next ? toRawValue(*c.next).toStdString() : "unconfirmed");
-        // The period editor's way: relabel, save, publish.
+        // The period editor's steps taken one by one, so that the whole edit is known and can be
+        // compared; relabelNoInputPeriod itself is tested above.
         ASSERT_TRUE(SessionStudyStateEditor::apply(
             session, from, to, c.previous, Source::replayEdit, *h.context, h.wall.now()));
         ASSERT_TRUE(SessionStudyStateEditor::apply(
@@ -436,10 +533,13 @@
         session->startDate().addingSeconds(60), std::nullopt, State::confirmedBreak};
     Access::publishStudyStateEdit(m(), edit);
     m().undoLastStudyStateEdit();
-    // The edit is dropped only after an undo that worked. With no session to change, it stays as
-    // it was and no error is reported.
+    // An undo drops the edit only when it worked. With no session to change, the edit stays as it
+    // was and no error is reported.
     EXPECT_EQ(m().lastStudyStateEdit(), edit);
     EXPECT_FALSE(m().lastError());
+    // Dismissing does not need the session, so it still takes the edit away.
+    m().dismissStudyStateEdit();
+    EXPECT_FALSE(m().lastStudyStateEdit());
 }
 
 TEST_F(PassiveStudyTest, SessionsAreFoundActiveOrStored)
@@ -724,6 +824,43 @@
     EXPECT_EQ(rows[0]->startDate(), runStart);
     EXPECT_EQ(rows[0]->source(), Source::returnPrompt);
     EXPECT_EQ(stored(session->id())->passiveStudyDurationStorage(), 401.0);
+}
+
+TEST_F(PassiveStudyLifecycleTest, ARunLeftUnconfirmedCanBeLabelledAfterTheSessionHasEnded)
+{
+    ASSERT_TRUE(start(StudySessionMode::mixedStudy));
+    const auto session = m().activeSession();
+    h.idle.setSeconds(0);
+    advance(60);
+    Access::tick(m());
+    advance(400);
+    h.idle.setSeconds(400);
+    Access::tick(m());
+    advance(1);
+    h.idle.setSeconds(0);
+    Access::tick(m());
+    ASSERT_TRUE(m().pendingNoInputPrompt());
+    const auto prompt = *m().pendingNoInputPrompt();
+    m().classifyNoInputPrompt(prompt, std::nullopt);
+    advance(60);
+    m().endSession();
+    ASSERT_FALSE(m().activeSession());
+
+    // The run is still listed, without a label, where the prompt had asked about it.
+    const auto period = periodStartingAt(session, prompt.startDate);
+    ASSERT_TRUE(period);
+    EXPECT_FALSE(period->confirmedState);
+    EXPECT_TRUE(m().relabelNoInputPeriod(session, *period, State::confirmedBreak));
+    const auto rows = activeRows(*stored(session->id()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->state(), State::confirmedBreak);
+    EXPECT_EQ(rows[0]->startDate(), prompt.startDate);
+    EXPECT_EQ(rows[0]->endDate(), prompt.endDate);
+
+    // No session is active, so the undo has to find this one in the store.
+    m().undoLastStudyStateEdit();
+    EXPECT_FALSE(m().lastStudyStateEdit());
+    EXPECT_TRUE(activeRows(*stored(session->id())).empty());
 }
 
 TEST_F(PassiveStudyLifecycleTest, EndingAtThePromptsStartCompletesTheSessionCutBackThere)
